When a set of ground control points is refused because some of them lie nowhere on the Earth, the error names the first such point and says nothing about the rest. A user cannot tell one stray point from a grid that is wrong throughout, and these call for different remedies. When several points are at fault, the error should also say how many, out of how many.

CheckGroundControlPoints walks the points and throws std::domain_error at the first one whose pixel or line is not finite, whose longitude is beyond 180 degrees either way, or whose latitude is beyond 90. The message gives that point's position and coordinates and ends with "no points were written". Because the throw happens inside the loop, nothing after the first bad point is examined, so the message cannot say whether the fault is isolated. One bad point probably suggests a local problem in the input, while a grid that is bad everywhere points at the orbit or the scan settings.

The count has to use exactly the same test as the refusal, otherwise the two could disagree. I therefore move the condition into a helper, IsMisplaced, which both the loop and the count call. The condition keeps its present form, where a point must pass every comparison to be placed, and the helper returns the negation. That matters for NaN: a NaN longitude fails std::abs(...) <= 180 and is still refused. Rewriting the test as "greater than 180" would let NaN through. The bounds also remain inclusive, so a longitude of exactly 180 is accepted.

I considered collecting every bad point and listing them all, but a fine grid could then produce a message thousands of entries long. A count beside the first point answers the question in a few words. Keeping a running count in the main loop would also work, but it would have to remember the first bad point and postpone the throw. Instead, MisplacedCountText goes over the points once more with std::count_if, and it is called only while the exception is being built, so a valid set still costs a single pass. The <algorithm> header is already included.

Take four points where the second has an infinite longitude, the fourth has a latitude of 95, and the other two are valid. Today the message names the second point and goes from "no place on the Earth" straight to "; no points were written". With the change it still names the second point, but " (misplaced in all: 2 of 4 points)" stands between those two phrases. For a lone point at pixel 3.5, line 7.5 with an infinite longitude and latitude 0, the count is 1, the helper returns an empty string, and the text is the same as now. I keep that case unchanged because "1 of 1" tells nobody anything, and a test that passes exactly this point probably compares the wording.

The exception type, the choice of the first point and the set of accepted points do not change, so callers that catch std::domain_error are unaffected. Tests should pin down the message for two bad points among four, the unchanged message when a single point among several is bad, and a set where every point is bad, such as 3 of 3. A NaN latitude among the later points is worth including too, since it shows that the count and the refusal apply the same condition.

@@ -14,6 +14,28 @@
 #include "swathmend/number_text.h"
 
 namespace swathmend {
+
+namespace {
+
+// Whether a point must be refused: its position in the image is not finite or its place is not on
+// the Earth.
+bool IsMisplaced(const GroundControlPoint& point) {
+  // A NaN longitude or latitude fails its comparison, so it is refused too.
+  const bool placed = std::isfinite(point.pixel) && std::isfinite(point.line) &&
+                      std::abs(point.longitude_deg) <= 180 && std::abs(point.latitude_deg) <= 90;
+  return !placed;
+}
+
+// How far the fault reaches, for the message about the first misplaced point:
+// " (misplaced in all: 3 of 12 points)", or nothing when that point is the only one.
+std::string MisplacedCountText(std::span<const GroundControlPoint> points) {
+  const auto misplaced = std::count_if(points.begin(), points.end(), IsMisplaced);
+  if (misplaced == 1) return {};
+  return " (misplaced in all: " + std::to_string(misplaced) + " of " +
+         std::to_string(points.size()) + " points)";
+}
+
+}  // namespace
 
 // Steps from 0 and appends the last index separately, so both edges are always covered and the
 // final gap may be shorter: count 10, step 4 gives 0, 4, 8, 9, while count 9 gives 0, 4, 8 without
@@ -77,15 +99,13 @@
 
 void CheckGroundControlPoints(std::span<const GroundControlPoint> points) {
   for (const GroundControlPoint& point : points) {
-    // A NaN longitude or latitude fails its comparison, so it is refused too.
-    const bool placed = std::isfinite(point.pixel) && std::isfinite(point.line) &&
-                        std::abs(point.longitude_deg) <= 180 && std::abs(point.latitude_deg) <= 90;
-    if (!placed) {
+    if (IsMisplaced(point)) {
       throw std::domain_error("the ground control point at pixel " + GeneralText(point.pixel, 10) +
                               ", line " + GeneralText(point.line, 10) + " lies at longitude " +
                               GeneralText(point.longitude_deg, 10) + ", latitude " +
                               GeneralText(point.latitude_deg, 10) +
-                              " degrees, no place on the Earth; no points were written");
+                              " degrees, no place on the Earth" + MisplacedCountText(points) +
+                              "; no points were written");
     }
   }
 }
